The facts about each environment kind are spread over three functions: its printed name, the platform text and app-x flag that select it, and its defines. Adding or changing a platform means keeping those places in step by hand. A misspelled define name compiles and silently adds an extra entry, while the intended one stays "false".

Please bring these facts together in one place, and have the build reject a misplaced kind, two kinds with the same selector, or an unknown define name. Names, selection results, and define tables with their order must stay exactly as they are.

Three functions each hold a part of what an environment kind is. `env_kind_name` switches on the kind to give its text, `select_env_kind` compares the platform text three times and picks between two kinds by `app_x`, and `define_table_for` switches again to build the defines. Nothing connects the three. To learn what `HarmonyX` means, I have to read all of them and combine the answers myself.

The define part is the weakest. The local lambda `set_true` calls `insert_or_assign` with whatever names it receives. For a name that is already in the list this overwrites "false" with "true", which is the intention. For a name that is not in the list it quietly creates a new entry. The function cannot tell the two cases apart, because Harmony uses the second one on purpose for `_X_` and `_NODE_JS_`.

A concrete slip shows the cost. Suppose the Android branch says "APP_ANDORID" instead of "APP_ANDROID". Today that compiles, the table gets one entry too many, and "APP_ANDROID" remains "false", so conditional code for Android would be treated as disabled. The tests count the entries, 31 for the Harmony kinds and 29 for the other platform kinds, so they would probably notice. I would still rather have the compiler point at the mistake before any test runs.

I therefore want one row per kind, in `kKindSpecs`, with the name, the selecting platform text, the `app_x` value that goes with it, the base of the define table and the entries set on top. The three functions then become short readers of that row. A new platform is mostly a matter of writing new rows, and a reviewer can compare kinds by looking down a column.

One alternative is to keep the switches and factor out a helper for the shared Android, iOS and Harmony pattern. That shortens `define_table_for`, but the name and the selector still live elsewhere, and misspelled names still get through. Another is one row per platform that covers both the ordinary and the app-x kind. It saves a few entries, but `Plain` and `Default` do not fit that shape, and finding a row from an `EnvKind` would need a search. Rows by kind match the enumeration directly.

The difference between no table and an empty table must survive. `Plain` returns `std::nullopt` today, while `Default` returns a table without entries, and the existing comment explains that `build_env` chooses the loader from this. A boolean could not express three situations, so `DefineBase` has `None`, `Empty` and `PlatformNames`. The meaning now stands beside the values, and `define_table_for` maps `None` to `std::nullopt` and `Empty` to an empty `DefineTable`.

Selection has one trap. `Plain` and `Default` are not chosen by a platform text, so their `platform` is empty. If the loop in `select_env_kind` compared texts alone, a call with an empty platform and `app_x` false would match the `Plain` row first and get the wrong environment. The present lines give `Default` there, since an empty text equals none of the three platform strings. The loop therefore skips rows without a platform text, and such a call still falls through to `Default`.

Take `select_env_kind(false, true, "APP-IOS")` as an ordinary case. The present lines pass the Android comparison, match the iOS one and return `IosX` because `app_x` is set. In the new loop, the `Ios` row has the right text but `app_x` false, so it does not match, and the `IosX` row does. With "H5" no row matches for either flag value, so the result is `Default` both times, as the comment above the function says. The early return for `plain` stays in front of everything.

Order matters because `DefineTable` is an ordered map. For `HarmonyX`, the present code starts from `platform_define_names()`, overwrites four listed names, appends `_X_` as "true" and finally appends `_NODE_JS_` as "false". The new entries are applied in array order with the same `insert_or_assign`, and `_X_` stands before `_NODE_JS_` in `kHarmonyXDefines`. Overwriting a listed name leaves it where it is, so the final sequence and values are the same.

The deliberate additions need to be marked, otherwise a check on names would reject them. `DefineOverride` has an `extra` flag for that. `defines_are_known` demands that an ordinary entry is in `kPlatformNames` and that an extra one is not. With "APP_ANDORID" in `kAndroidDefines`, `is_platform_name` gives false while `extra` is also false, the two are equal, and the `static_assert` fails. The check also refuses entries on a kind whose base is not `PlatformNames`, because there is no list of "false" values to override in that case.

The second check protects the lookups. `find_spec` uses the enumerator value as an index, so each row must sit at the position of its kind. `kinds_are_selectable` verifies that, and it also refuses two rows with the same platform text and flag, since the later one could never be selected. If someone raises `kEnvKindCount` and forgets the row, the missing element is value-initialized, its kind is `Plain`, and the position test fails. I keep the two checks separate so that each failure carries a message saying which rule was broken.

There is a small loss to accept. A switch without a default lets a compiler warn about an enumerator that has no case, and an indexed table does not. An enumerator added without raising `kEnvKindCount` would not be caught by the new checks. Behaviour outside the table stays defined, though: `find_spec` returns null, so `env_kind_name` still answers "?" and `define_table_for` still returns `std::nullopt`, exactly what the ends of the two switches do now.

The tables cost nothing to build at startup. The names and values are `std::string_view` constants, the arrays are `constexpr`, and each row refers to its entries through a `std::span`, so the arrays can have different lengths without anyone writing down a size. Strings are created only when `define_table_for` fills a table, as happens today. The code needs `<span>` for the rows and `<algorithm>` for the search in `is_platform_name`.

No caller has to change, because the signatures and results are the same. The tests that compare selected kinds, count the true entries and check table sizes should pass untouched, and they guard this rewrite well. Two points would be worth pinning down further: that an empty platform text gives `Default` with either flag value, and that the Harmony tables end with `_X_` followed by `_NODE_JS_`. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,15 +2,19 @@
  * Builds and hands out one shared environment per platform kind, holding a file loader, a space of
  * source positions and two comment stores. A call's flags are first mapped to a kind; the
  * environment for that kind is built on the first request and the same object is returned
- * afterwards. Whether a kind has a define table decides which loader it gets. Both loaders go
- * through the same path helpers, which ignore a query suffix. Position ranges are reserved under a
- * mutex, and a full space starts over with a new map and generation number.
+ * afterwards. One table, checked at compile time, holds what sets each kind apart: its name, the
+ * platform text and flag that select it, and its defines. Whether a kind has a define table decides
+ * which loader it gets. Both loaders go through the same path helpers, which ignore a query suffix.
+ * Position ranges are reserved under a mutex, and a full space starts over with a new map and
+ * generation number.
  */
 #include "binding/records/platform_env.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,6 +33,29 @@
     "MP_QQ", "MP_LARK", "MP_TOUTIAO", "MP_WEIXIN", "MP_KUAISHOU", "MP_JD", "QUICKAPP_NATIVE",
     "QUICKAPP_WEBVIEW", "QUICKAPP_WEBVIEW_HUAWEI", "QUICKAPP_WEBVIEW_UNION", "VUE2", "VUE3",
     "WEB"};
+
+constexpr bool is_platform_name(std::string_view name) {
+  return std::ranges::find(kPlatformNames, name) != kPlatformNames.end();
+}
+
+// An entry that a kind sets on top of the list of "false" names. An ordinary entry overwrites a
+// name of that list; an `extra` one is not on the list and is appended to the define table.
+struct DefineOverride {
+  std::string_view name;
+  std::string_view value = "true";
+  bool extra = false;
+};
+
+// Applied from left to right, so the extra entries end up in the define table in this order.
+constexpr DefineOverride kAndroidDefines[] = {{"APP"}, {"APP_ANDROID"}, {"VUE3"}};
+constexpr DefineOverride kAndroidXDefines[] = {{"APP"}, {"APP_ANDROID"}, {"KIV_APP_X"}, {"VUE3"}};
+constexpr DefineOverride kIosDefines[] = {{"APP"}, {"APP_IOS"}, {"VUE3"}};
+constexpr DefineOverride kIosXDefines[] = {{"APP"}, {"APP_IOS"}, {"KIV_APP_X"}, {"VUE3"}};
+constexpr DefineOverride kHarmonyDefines[] = {
+    {"APP"}, {"APP_HARMONY"}, {"VUE3"}, {"_X_", "true", true}, {"_NODE_JS_", "false", true}};
+constexpr DefineOverride kHarmonyXDefines[] = {
+    {"APP"}, {"APP_HARMONY"}, {"VUE3"}, {"KIV_APP_X"}, {"_X_", "true", true},
+    {"_NODE_JS_", "false", true}};
 
 // The result is a view into `path` and lives no longer than its text. Everything from the first
 // '?' is cut: "a.vue?type=style" gives "a.vue".
@@ -71,6 +98,66 @@
   return std::filesystem::exists(std::filesystem::path(std::string(strip_query_suffix(raw_path))), ec);
 }
 
+// What the define table of a kind starts from.
+enum class DefineBase : uint8_t {
+  None,           // no table at all: the kind gets the plain loader
+  Empty,          // a table without entries, which still selects the preprocessing loader
+  PlatformNames,  // platform_define_names(), then the overrides of the kind
+};
+
+struct KindSpec {
+  EnvKind kind;
+  const char* name;
+  std::string_view platform;  // the exact text that selects the kind; empty if no text does
+  bool app_x;                 // the flag value that goes with `platform`
+  DefineBase base;
+  std::span<const DefineOverride> defines;
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr std::array<KindSpec, kEnvKindCount> kKindSpecs{{
+    {EnvKind::Plain, "plain", {}, false, DefineBase::None, {}},
+    {EnvKind::Default, "default", {}, false, DefineBase::Empty, {}},
+    {EnvKind::Android, "android", "APP-ANDROID", false, DefineBase::PlatformNames, kAndroidDefines},
+    {EnvKind::Ios, "ios", "APP-IOS", false, DefineBase::PlatformNames, kIosDefines},
+    {EnvKind::Harmony, "harmony", "APP-HARMONY", false, DefineBase::PlatformNames, kHarmonyDefines},
+    {EnvKind::AndroidX, "android-x", "APP-ANDROID", true, DefineBase::PlatformNames, kAndroidXDefines},
+    {EnvKind::IosX, "ios-x", "APP-IOS", true, DefineBase::PlatformNames, kIosXDefines},
+    {EnvKind::HarmonyX, "harmony-x", "APP-HARMONY", true, DefineBase::PlatformNames, kHarmonyXDefines},
+}};
+
+// Every row sits at the index of its kind, and no two rows share a platform text and flag.
+consteval bool kinds_are_selectable() {
+  for (size_t i = 0; i < kKindSpecs.size(); ++i) {
+    const KindSpec& spec = kKindSpecs[i];
+    if (static_cast<size_t>(spec.kind) != i) return false;
+    if (spec.platform.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindSpecs[j].platform == spec.platform && kKindSpecs[j].app_x == spec.app_x) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_selectable(), "kKindSpecs has a misplaced row or a repeated selector");
+
+// A misspelled name would otherwise become a new entry and leave the intended one at "false".
+consteval bool defines_are_known() {
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.base != DefineBase::PlatformNames && !spec.defines.empty()) return false;
+    for (const DefineOverride& d : spec.defines) {
+      if (d.extra == is_platform_name(d.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(defines_are_known(), "kKindSpecs sets a define that is neither a platform name nor extra");
+
+// Null for a value outside the enumeration.
+const KindSpec* find_spec(EnvKind kind) {
+  auto index = static_cast<size_t>(kind);
+  return index < kKindSpecs.size() ? &kKindSpecs[index] : nullptr;
+}
+
 }  // namespace
 
 DefineTable platform_define_names() {
@@ -81,62 +168,35 @@
 }
 
 const char* env_kind_name(EnvKind kind) {
-  switch (kind) {
-    case EnvKind::Plain: return "plain";
-    case EnvKind::Default: return "default";
-    case EnvKind::Android: return "android";
-    case EnvKind::Ios: return "ios";
-    case EnvKind::Harmony: return "harmony";
-    case EnvKind::AndroidX: return "android-x";
-    case EnvKind::IosX: return "ios-x";
-    case EnvKind::HarmonyX: return "harmony-x";
-  }
-  return "?";
+  const KindSpec* spec = find_spec(kind);
+  return spec ? spec->name : "?";
 }
 
 // `plain` overrides the rest. The platform must match exactly, hyphen and capitals included; for
 // any other value `app_x` has no effect, so "H5" gives Default either way.
 EnvKind select_env_kind(bool plain, bool app_x, std::string_view platform) {
   if (plain) return EnvKind::Plain;
-  if (platform == "APP-ANDROID") return app_x ? EnvKind::AndroidX : EnvKind::Android;
-  if (platform == "APP-IOS") return app_x ? EnvKind::IosX : EnvKind::Ios;
-  if (platform == "APP-HARMONY") return app_x ? EnvKind::HarmonyX : EnvKind::Harmony;
+  for (const KindSpec& spec : kKindSpecs) {
+    // Plain and Default have no platform text; an empty `platform` must not match their rows.
+    if (spec.platform.empty()) continue;
+    if (spec.platform == platform && spec.app_x == app_x) return spec.kind;
+  }
   return EnvKind::Default;
 }
 
 // No table and an empty table differ: build_env gives Plain, which has none, the plain loader,
 // while Default's empty table still selects the preprocessing one.
 std::optional<DefineTable> define_table_for(EnvKind kind) {
-  auto set_true = [](DefineTable& t, std::initializer_list<const char*> names) {
-    for (const char* n : names) t.insert_or_assign(n, "true");
-  };
-  DefineTable t;
-  switch (kind) {
-    case EnvKind::Plain: return std::nullopt;
-    case EnvKind::Default: return t;
-    case EnvKind::Android:
-    case EnvKind::AndroidX:
-      // The full list of "false" entries goes in first, as set_true then overwrites some of them:
-      // for AndroidX, "APP" ends as "true" and "H5" stays "false".
-      t = platform_define_names();
-      if (kind == EnvKind::AndroidX) set_true(t, {"APP", "APP_ANDROID", "KIV_APP_X", "VUE3"});
-      else set_true(t, {"APP", "APP_ANDROID", "VUE3"});
-      return t;
-    case EnvKind::Ios:
-    case EnvKind::IosX:
-      t = platform_define_names();
-      if (kind == EnvKind::IosX) set_true(t, {"APP", "APP_IOS", "KIV_APP_X", "VUE3"});
-      else set_true(t, {"APP", "APP_IOS", "VUE3"});
-      return t;
-    case EnvKind::Harmony:
-    case EnvKind::HarmonyX:
-      t = platform_define_names();
-      if (kind == EnvKind::HarmonyX) set_true(t, {"APP", "APP_HARMONY", "VUE3", "KIV_APP_X", "_X_"});
-      else set_true(t, {"APP", "APP_HARMONY", "VUE3", "_X_"});
-      t.insert_or_assign("_NODE_JS_", "false");
-      return t;
-  }
-  return std::nullopt;
+  const KindSpec* spec = find_spec(kind);
+  if (!spec || spec->base == DefineBase::None) return std::nullopt;
+  DefineTable table;
+  // The full list of "false" entries goes in first, as the overrides then replace some of them:
+  // for AndroidX, "APP" ends as "true" and "H5" stays "false".
+  if (spec->base == DefineBase::PlatformNames) table = platform_define_names();
+  for (const DefineOverride& d : spec->defines) {
+    table.insert_or_assign(std::string(d.name), std::string(d.value));
+  }
+  return table;
 }
 
 bool PlainFileLoader::exists(std::string_view path) const { return path_exists(path); }
